A tray icon built without an image or a tooltip shows up in the notification area with no picture or no hover text, even when the application has a window icon, a tooltip in its tray settings and a product name. Please have the tray icon builder use those when it was not given its own: the window icon for the image, and for the tooltip the one from the tray settings, or else the product name. Anything set on the builder must still win, including an empty tooltip and an image that turns out to be unusable.

The gap is in how `build` applies the optional settings. It calls `set_image` only when `m_icon` holds a value, and `set_tooltip` only when `m_tooltip` holds one. If neither was set, the native icon goes on to receive its menu with no picture and no text. The creation itself succeeded, so nobody is told. The user then has an entry in the notification area that is hard to see and does not say which program it belongs to.

The application already has what is needed to do better. `App` exposes `default_window_icon()`, an optional `RgbaImage`, and `description()`, which carries an optional `tray_icon` block with its own optional `tooltip`, plus a `product_name`. The present lines of `build` consult none of these for the image or the tooltip. An application that configures a tray tooltip therefore has to pass the same text to the builder again.

For the image there is one sensible fallback, the window icon. The tray settings also hold an `icon_path`, but that is a path and not pixels, and using it would mean loading and decoding a file during `build`. That brings new ways to fail, whereas the window icon is already in the `RgbaImage` form that `set_image` takes. Its size may not suit the notification area exactly, and the platform side probably scales it. That is worth checking by eye on each desktop.

For the tooltip I want two steps. The tray settings come first, because that text was written for this purpose. The product name comes second, because it at least identifies the program. An empty product name is skipped, since passing it on would achieve nothing.

The important edge case is an empty tooltip. A caller who writes `tooltip("")` has made a choice, and today that results in `set_tooltip` with an empty text. I test whether the optional has a value, not whether the string is empty, so this behaviour stays. The same rule applies to the tray settings: a configured tooltip that is empty is used as it stands and does not fall through to the product name. This also gives anyone who wants no hover text a simple way to ask for it.

The other edge case is an image that cannot become an icon. `build` discards the result of `set_image`, and the documented contract is that such an image leaves the icon without one. I could retry with the window icon when `set_image` fails, but that would break the contract and hide a mistake in the caller's image behind a picture that looks fine. So the fallback covers only an image that was never given, and the comment beside the call should say so. If the window icon itself is unusable, the result is discarded in the same way and the build still succeeds.

Take a builder that was given only a menu, in an application whose window icon is 32 by 32, whose product name is "Example" and whose tray settings are absent. Under the present lines neither `set_image` nor `set_tooltip` is called. Under the new ones `set_image` receives the 32 by 32 image and `set_tooltip` receives "Example". If the tray settings hold the tooltip "Open Example", that text is passed instead. With `tooltip("")` on the builder, `set_tooltip` receives the empty text both now and afterwards, whatever the settings say.

I would put each choice in a small helper in the anonymous namespace, next to `opens_menu`. Each takes the application and the builder's optional, and returns a pointer that is null when there is nothing to apply. Returning a pointer avoids copying the pixels. It is safe because the builder, the application and its description all outlive the call to `set_image` or `set_tooltip` that uses it. Writing the choices inline would bury the order of preference between the creation of the native icon and the `set_menu` call.

The alternative is to fill `m_icon` and `m_tooltip` with the defaults, but the setters have no `App` to read from, so this could only happen in `build`. Writing the defaults into the members there would change the builder, and a second `build` could no longer tell a caller's choice from a default. Reading the application without storing anything keeps that distinction.

Existing callers that set both values see no difference. The shell's set-up passes an icon and a tooltip, so its tray icon looks as it does now. A caller that leaves one out will notice the change, which is the purpose. No signature changes. The comments on the `icon` and `tooltip` setters and the one at the top of the file should state the fallbacks, since someone who omits a setting will look there to learn what happens.

Tests with a fake back end should pin down the order of preference: the builder's value over the application's, the settings' tooltip over the product name, and no `set_tooltip` call when the product name is empty and nothing else is given. One case should pass a 2 by 2 image with 3 bytes instead of 16 and check that `set_image` is called exactly once, with that image, and that `build` still succeeds. Another should check that an empty builder tooltip reaches `set_tooltip` unchanged. Any existing test that builds without an image or a tooltip and expects no call still has to be checked against the new defaults.

@@ -3,10 +3,16 @@
  * with a callback into it, then applies image, tooltip and menu, and finally hands the icon to the
  * application. Each platform report goes to on_report, which posts the user handler to the loop
  * and pops the menu up for qualifying clicks.
+ *
+ * An image or a tooltip that the builder was not given comes from the application: its window
+ * icon, and the tooltip of its tray settings or else its product name.
  */
 #include "runtime/tray.h"
 
 #include "runtime/application.h"
+
+#include <optional>
+#include <string>
 
 namespace velmora::runtime {
 namespace {
@@ -18,6 +24,31 @@
     return click && click->state == platform::ButtonState::Released &&
            (click->button == platform::MouseButton::Left ||
             click->button == platform::MouseButton::Right);
+}
+
+// The image a new icon gets: the builder's own, or the application's window icon when the builder
+// was given none. Null when there is neither. The result points into one of the arguments.
+platform::RgbaImage const* starting_image(App const& app,
+                                          std::optional<platform::RgbaImage> const& chosen) {
+    if (chosen) {
+        return &*chosen;
+    }
+    auto const& window_icon = app.default_window_icon();
+    return window_icon ? &*window_icon : nullptr;
+}
+
+// The tooltip a new icon gets: the builder's own, then the one in the application's tray settings,
+// then the product name. An empty text in the first two is a choice and is kept; an empty product
+// name gives null. The result points into one of the arguments.
+std::string const* starting_tooltip(App const& app, std::optional<std::string> const& chosen) {
+    if (chosen) {
+        return &*chosen;
+    }
+    auto const& description = app.description();
+    if (description.tray_icon && description.tray_icon->tooltip) {
+        return &*description.tray_icon->tooltip;
+    }
+    return description.product_name.empty() ? nullptr : &description.product_name;
 }
 
 } // namespace
@@ -40,11 +71,14 @@
     }
 }
 
+// Without this call the icon shows the application's window icon, when it has one.
 TrayIconBuilder& TrayIconBuilder::icon(platform::RgbaImage image) {
     m_icon = std::move(image);
     return *this;
 }
 
+// Without this call the tooltip comes from the application's tray settings or its product name;
+// an empty text here asks for an icon without a tooltip.
 TrayIconBuilder& TrayIconBuilder::tooltip(std::string text) {
     m_tooltip = std::move(text);
     return *this;
@@ -76,12 +110,15 @@
         // this returns.
         return std::unexpected(native.error());
     }
-    if (m_icon) {
-        // An image that cannot become an icon leaves the icon without one, silently.
-        (void)(*native)->set_image(*m_icon);
+    // The application's values are only read here, never stored in the builder, so a later build
+    // still knows which settings were its own.
+    if (auto const* image = starting_image(app, m_icon)) {
+        // An image that cannot become an icon leaves the icon without one, silently. The window
+        // icon does not step in for a builder's image that is refused.
+        (void)(*native)->set_image(*image);
     }
-    if (m_tooltip) {
-        (*native)->set_tooltip(*m_tooltip);
+    if (auto const* text = starting_tooltip(app, m_tooltip)) {
+        (*native)->set_tooltip(*text);
     }
     if (m_menu) {
         (*native)->set_menu(&m_menu->native());
